Creating an owner-only folder fails when its full path reaches 248 characters, because the system call used has that limit for ordinary paths. A user with a deep profile or temp directory therefore gets no folder, although the file system could hold it. Both ways of creating a folder should work at such lengths, for local and network paths, while shorter paths and returned names stay as they are.

Both creation functions hand their path to CreateDirectoryW exactly as it arrives. For an ordinary path, that call has a lower limit than MAX_PATH: it keeps 12 characters free for an 8.3 file name, so a folder path of 248 characters or more is refused unless the process has opted into long paths. The updater calls both functions with the same folder->path, and the fresh variant adds a separator and a random name on top. It can therefore cross the limit even where the base folder itself still fits.

Take a local parent of 230 characters and a generated name of 32 characters, which makes 263 with the separator. Today the first CreateDirectoryW fails with an error that does not mean a taken name, so the loop ends and the result is empty. With the change, the call receives the same path behind the \\?\ prefix, the folder is made and the plain 32-character name is returned. For a parent such as C:\Temp with a short name, the call receives the very string it receives now.

The prefix switches off the usual path parsing, so it can't simply be put in front of whatever the caller passes. Forward slashes, relative parts and dot segments have to be resolved first, which GetFullPathNameW does. Measuring its result rather than the input also covers a short relative path under a deep current directory. A network path needs the UNC form: \\server\share\x becomes \\?\UNC\server\share\x. A path that is already in the \\?\ or \\.\ form is passed through, and so is one that cannot be resolved, which leaves CreateDirectoryW to report the failure as before.

I considered prefixing every path, which would be shorter, but it would send ordinary short paths down a different route for no gain. Opting the whole process into long paths is the other choice. That depends on a system setting as well as on the program's manifest, and this code probably cannot rely on either. In the loop I keep the converted path in a local variable, so that its memory is not freed between CreateDirectoryW and the check for a taken name.

Whatever later opens the folder or writes into it still builds its own path. Folder paths from 248 to 259 characters can be opened in the ordinary form, but beyond that the updater probably needs the prefix in its own calls too, which still has to be checked. A test should create folders whose full paths have 247 and 248 characters, then one well past 260, and look them up through the prefixed form. It should also confirm that the fresh variant returns the bare name, and that a long name already taken still moves on to the next attempt.

@@ -74,6 +74,30 @@
     return UniqueLocal(descriptor);
 }
 
+// CreateDirectoryW keeps room for an 8.3 file name below MAX_PATH, so it refuses an ordinary path
+// of this many characters or more.
+constexpr DWORD kPlainFolderLimit = MAX_PATH - 12;
+
+// The form of `path` to give to CreateDirectoryW: `path` itself while its full form is below the
+// limit, otherwise the full form with the prefix that lifts the limit. The prefix also turns off
+// the parsing of "..", "/" and relative paths, so GetFullPathNameW resolves these first.
+std::wstring creatablePath(const std::wstring& path) {
+    // The first call answers the size needed, with the terminating null; the second the length
+    // without it. Both answer 0 for a path that cannot be resolved, which is returned as it is.
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length < kPlainFolderLimit || length >= full.size())
+        return path;
+    full.resize(length);
+    // Prefixed already, or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A network path keeps one of its two leading backslashes after "UNC".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 bool createOwnerOnlyFolder(const std::wstring& path) {
@@ -82,7 +106,7 @@
         return false;
     // The descriptor must outlive CreateDirectoryW; `descriptor` holds it until the return.
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor.get(), FALSE};
-    return CreateDirectoryW(path.c_str(), &attributes) != 0;
+    return CreateDirectoryW(creatablePath(path).c_str(), &attributes) != 0;
 }
 
 std::wstring createFreshOwnerOnlyFolder(const std::wstring& parent, const std::function<std::wstring(unsigned)>& nameOf,
@@ -96,8 +120,10 @@
         std::wstring name = nameOf(attempt);
         if (name.empty())
             return {};
+        // Held in a variable, so that nothing is freed between CreateDirectoryW and GetLastError.
+        const std::wstring folder = creatablePath(parent + L'\\' + name);
         // CreateDirectoryW makes the folder or fails: it never opens what exists.
-        if (CreateDirectoryW((parent + L'\\' + name).c_str(), &attributes))
+        if (CreateDirectoryW(folder.c_str(), &attributes))
             return name;
         // Only a taken name moves on to the next one. Any other error, such as a missing parent or
         // denied access, would recur, so it ends the loop. With attempts 3, if the first two names
